On the simulated clock, the tests of backward play by blocks go back only at -1x and with no display rate told. The transport promises more than that: on this clock each frame back is the tick before at whatever speed is played, and every frame is kept and shown whatever rate the display has. Please cover the other backward speeds, and a told display rate at -1x and at -4x, comparing the whole run with the uninterrupted show. A rate told by a test must not leak into the tests that run after it.

The run that the simulated-clock tests share comes from backwards_run, which writes "speed@1450=-1" into the key script with the speed fixed in the string. Its one parameter is whether there is sound. A test that wants to go back at another speed has to build its own script, and none of the simulated-clock tests does so for the backward direction.

The transport's contract is wider than -1x. The header says the viewer can choose 0.25, 0.5, 1, 2 or 4, each of them backwards too, and that on the simulated clock a block's frames are shown one tick a frame. It also says that every frame is kept and shown on this clock, whatever display rate is told. The thinning of a block's frames to the display's pictures belongs to the real clock alone.

That second promise is easy to break by accident. The real-clock path picks which frames to draw from the rate and the speed, and a slip in the test for the clock would let that choice reach a recording or a frame log made on the simulated clock. Frames would then go missing without any error, and the tests as they stand would not notice, because the rate is told only in RealClockBackwards.

One example shows the size of the effect. At 35 pictures a second and -1x, a picture lasts 140 / 35 = 4 ticks; at -4x it lasts 16. If thinning reached the simulated clock at -4x, the stretch from 1449 back to the first frame would keep roughly one frame in 16. Under the present lines no simulated run has a rate told, so such a fault would pass. Under the new lines the case at -4x with a rate of 35 compares the complete list of frames and fails on the first one missing.

I give backwards_run a second parameter, the speed as the key script writes it, with "-1" as its default. A call of backwards_run() still produces "speed@1450=-1", and backwards_run(true) still asks for the same run with sound, so existing tests get the run they get today. With "-4" the script becomes "speed@1450=-4", which the key script accepts, since it takes any of the listed speeds negated.

For the expected frames I use turned_forwards_at, the helper that builds the frames of a run turned forwards at a given frame. Given the platform tick of the show's first frame, it should yield 1300 up to the turn, back to the first frame, and forwards again from the second. That is also what a run left to itself does when it reaches the start, so one comparison covers the whole run. It is stricter than looking at the backward stretch alone, because the turn at 1450 and the resumption at the start are pinned too.

A comparison like this could pass for the wrong reason. If the speed were ignored and the show went back at -1x, or if the rate were forgotten when the run begins, the frames would still match and the case would prove nothing. So the frame callback records the lowest value show_speed() gives and whether show_display_rate() still holds the rate told. The lowest speed has to equal the case's own: -0.25 for the slowest and -4.0 for the fastest. These values are exact in binary, so plain equality is safe.

I take the lowest speed over all frames rather than asserting it on each backward frame. Reaching the first frame turns the show forwards, and I do not want the test to depend on whether the speed changes just before or just after that frame is handed over. The frames before the turn run at a positive speed and do not disturb a minimum that starts at 0.

The rate is process-wide state, so it needs care. RealClockBackwards clears it in a TearDown that always sets 0. Copying that into a second fixture would work, but the file already has block_hook_in_place for the same need with the block hook: set something for a scope and put the former value back. I write display_rate_in_place on that pattern, reading show_display_rate() before it tells the new rate, and both suites use it.

With that in place RealClockBackwards no longer needs its TearDown, and its fixture becomes an empty class. The guard stands where the rate was set before, after the reference run, so that run still goes without the rate. A failed ASSERT returns from the test body and the destructor runs then as well, so the rate does not leak on a failure. The one difference is that the former rate comes back instead of a flat 0, and the two are the same as long as nothing else leaves a rate behind.

I make the cases a parameterised suite rather than a loop inside one test. Each case is a full run back to the start and on to the end, so a failure should name its speed and rate, and separate tests can be run and timed separately. The price is that each case plays the reference again. Six cases seem a fair balance: the four speeds other than -1 with no rate told, then -1 and -4 at 35 pictures a second. -1x with no rate already has its own test, so I do not repeat it.

I leave the sound and the number of restores out of these cases. The header does not say that blocks are cut identically at every speed, so an exact count would pin more than is promised. The real clock at other speeds stays out as well, because its checks depend on how quickly a block is made on the machine running the tests. What I do check is deterministic: the exit status, the speed and rate in force, and every frame by platform tick, show tick and hash.

@@ -44,9 +44,25 @@
     show_block_hook before;
 };
 
-// The run: 1300 .. 1450 forwards, then backwards.
-run_settings backwards_run(bool sound = false) {
-    return run_with(1300, end_tick, "speed@" + std::to_string(turn) + "=-1", sound);
+// A display rate told for as long as it lives, the one told before it put
+// back after.
+class display_rate_in_place {
+public:
+    explicit display_rate_in_place(double rate) : before(show_display_rate()) {
+        show_set_display_rate(rate);
+    }
+    ~display_rate_in_place() { show_set_display_rate(before); }
+    display_rate_in_place(const display_rate_in_place&) = delete;
+    display_rate_in_place& operator=(const display_rate_in_place&) = delete;
+
+private:
+    double before;
+};
+
+// The run: 1300 .. 1450 forwards, then backwards at `speed`, as the key
+// script writes it.
+run_settings backwards_run(bool sound = false, const std::string& speed = "-1") {
+    return run_with(1300, end_tick, "speed@" + std::to_string(turn) + "=" + speed, sound);
 }
 
 // The lines of `reference` from platform tick `from` down to `to`, in reverse.
@@ -123,6 +139,46 @@
     EXPECT_GE(blocks, (turn - 1) / backwards_block_most_ticks);
     EXPECT_LE(blocks, (turn - 1) / backwards_block_most_ticks + 2)
         << "for " << backwards.size() << " frames";
+}
+
+// On the simulated clock each frame back is the tick before, whatever the
+// speed played, and every frame is kept and shown, whatever the display
+// rate told: the whole run (up to the turn, back to the first frame,
+// forwards again from the second) has every frame of the show.
+struct simulated_clock_case {
+    const char* name;
+    const char* speed;    // as the key script writes it
+    double times;         // the same, as show_speed gives it
+    double display_rate;  // 0: none told
+};
+
+void PrintTo(const simulated_clock_case& c, std::ostream* out) {
+    *out << c.speed << "x, " << c.display_rate << " pictures a second";
+}
+
+class SimulatedClockBackwards : public testing::TestWithParam<simulated_clock_case> {};
+
+TEST_P(SimulatedClockBackwards, EveryFrameIsShownWhateverTheSpeedAndTheRate) {
+    const simulated_clock_case c = GetParam();
+    const std::vector<frame_line> reference = play(run_with(-1, end_tick)).lines;
+    ASSERT_FALSE(reference.empty());
+
+    const display_rate_in_place rate(c.display_rate);
+    double lowest_speed = 0;
+    bool rate_kept = true;
+    run_settings settings = backwards_run(false, c.speed);
+    settings.at_frame = [&](int64_t) {
+        lowest_speed = std::min(lowest_speed, show_speed());
+        rate_kept = rate_kept && show_display_rate() == c.display_rate;
+    };
+    const run_outcome run = play(settings);
+    EXPECT_EQ(run.status, exit_complete);
+    EXPECT_EQ(lowest_speed, c.times) << "not played backwards at the speed asked";
+    EXPECT_TRUE(rate_kept) << "the rate told was not in force";
+    const std::vector<frame_line> expected =
+        turned_forwards_at(reference, reference.front().platform_tick);
+    EXPECT_TRUE(run.lines == expected) << run.lines.size() << " frames, " << expected.size()
+                                       << " expected";
 }
 
 // The sound of each block is what the kit mixed at its ticks in an
@@ -390,9 +446,7 @@
     *out << c.display_rate << " pictures a second";
 }
 
-class RealClockBackwards : public testing::TestWithParam<real_clock_case> {
-    void TearDown() override { show_set_display_rate(0); }
-};
+class RealClockBackwards : public testing::TestWithParam<real_clock_case> {};
 
 TEST_P(RealClockBackwards, EveryFrameBackIsTheShowsOwn) {
     const real_clock_case c = GetParam();
@@ -404,7 +458,7 @@
     ASSERT_EQ(show_times.size(), forward.lines.size());
     for (size_t i = 0; i < show_times.size(); ++i) reference[show_times[i]] = forward.lines[i].hash;
 
-    show_set_display_rate(c.display_rate);
+    const display_rate_in_place rate(c.display_rate);
     std::vector<int64_t> times;
     std::atomic<bool> stopped{false};
     size_t while_making = 0;
@@ -446,4 +500,17 @@
                              return param_info.param.display_rate > 0 ? "AtTheDisplaysRate" : "NoRateTold";
                          });
 
+// The speeds other than -1x, then a rate told: at 35 pictures a second a
+// picture lasts 4 ticks at -1x and 16 at -4x, and no frame may go for it.
+INSTANTIATE_TEST_SUITE_P(BackwardsByBlocks, SimulatedClockBackwards,
+                         testing::Values(simulated_clock_case{"AQuarter", "-0.25", -0.25, 0},
+                                         simulated_clock_case{"AHalf", "-0.5", -0.5, 0},
+                                         simulated_clock_case{"Twice", "-2", -2.0, 0},
+                                         simulated_clock_case{"FourTimes", "-4", -4.0, 0},
+                                         simulated_clock_case{"OnceRateTold", "-1", -1.0, 35},
+                                         simulated_clock_case{"FourTimesRateTold", "-4", -4.0, 35}),
+                         [](const testing::TestParamInfo<simulated_clock_case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
